The line-adaptation test checks how an S215 value splits into its two halves, but it does not check the line a settings file keeps for this group, ATS215=85 for example. Add cases showing that slider positions give the expected line and that the same line gives those positions back. Also cover lines that must be refused: a half just outside the slider range on either side, both halves outside it, another register, and a missing value. A mistake here would restore the wrong line adaptation from a saved file without any failure in this test.

The Halves case calls tuner::S215ToPositions for a value and compares the two halves with the expected positions. When both positions lie between 1 and 9, it also checks that tuner::S215FromPositions returns the value. NegativeValueIsRefused adds the -12 case. Both deal only with integers, and the text form that a settings file stores is a separate step. LineAdaptationRules does that step: Lines produces the command from two positions, and ApplyLine takes the register back from such a command.

That step has a rule of its own. By the contract of LineAdaptationRules, ApplyLine accepts a line only when both halves are slider positions, and it throws the reason for any other line. The read is more lenient, because a half outside the range stands at the nearer end of its slider. A change that made ApplyLine clamp in the same way would look harmless and would still satisfy the arithmetic in Halves. I therefore want the strict behaviour pinned down separately.

Take the value 90 as an example. It splits into 10 and 5, since 5 times 16 plus 10 is 90. As a row of the present Halves it would only confirm that split, because the condition on positions[0] skips the inverse check for 10. Nothing there says whether a file may hold the value. With the new cases, ATS215=90 goes to ApplyLine and has to throw platform::Error. For an accepted value, positions 3 and 7 have to give exactly ATS215=115, and that line has to give 3 and 7 back.

I test the rules object directly instead of building the main window. The settings line needs no control, no session and no simulated modem, so a window would only add set-up time and further reasons to fail. The existing Halves case already works at this level, and the new cases belong next to it. Going through a whole settings transfer would also identify the modem and handle the other groups, which is far more than this group's line needs.

The accepted rows are 17, 85, 115 and 153. Positions 1, 1 and 9, 9 are the two ends of the range, so they catch a bound that is too tight. The pair 3, 7 has different halves, so it catches halves that are swapped both when writing and when reading. That matters because a double swap survives a plain round trip, and only the comparison with the literal line text exposes it. The variable that receives the result starts at 0, 0, which is outside the slider range, so an ApplyLine that did nothing could not pass any accepted row.

The refused rows move one half at a time. The value 80 has a low half of 0 and 90 has a low half of 10, both with a high half of 5. The value 5 has a high half of 0 and 165 has a high half of 10, both with a low half of 5. Each of these rows fails if just one of the four bounds is missing or off by one. The value 255 puts both halves at 15. ATS91=10 names a different register, and ATS215= has no value, so neither is a line this group writes.

For the refused lines I check only the exception type, as NegativeValueIsRefused does. The wording of the reason is not something I can derive from the contract, and fixing a guessed text would make the test brittle. I also make no claim about what the positions hold after a refusal, because the contract promises nothing about it.

LineAdaptationPositions is a plain struct, while the rows hold a Positions list, so Halves builds a list by hand before comparing. The new accepted case needs the same conversion. I move it into one small helper, AsPositions, and use it in both places, which keeps the order of aggressiveness and noise detector in a single spot. Halves still compares the same two numbers for every row. The comment at the top of the file lists what the test covers, so it has to mention the settings file's line as well.

@@ -1,7 +1,7 @@
 // ctest label: e2e
-// The line-adaptation group on the main window: the S215 halves as plain functions, the read's
-// parser fed through the session, the append, and read and write end to end against the
-// simulated modem on a pseudo-terminal at the real pace.
+// The line-adaptation group on the main window: the S215 halves and the settings file's line
+// without a window, the read's parser fed through the session, the append, and read and write end
+// to end against the simulated modem on a pseudo-terminal at the real pace.
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -46,6 +46,11 @@
     Control<platform::ui::Slider>(&Group(), "RxSlider3")->SetValue(positions[1]);
   }
 };
+
+// The rules' two positions in the order the cases list them.
+Positions AsPositions(const tuner::LineAdaptationPositions& values) {
+  return {values.aggressiveness, values.noise_detector};
+}
 
 // The value that stored profile `profile` of the simulator's file gives `reg` ("S215").
 QString StoredValue(const QByteArray& profiles, int profile, const QByteArray& reg) {
@@ -81,14 +86,50 @@
   void Halves() {
     QFETCH(int, value);
     QFETCH(Positions, positions);
-    const tuner::LineAdaptationPositions halves = tuner::S215ToPositions(value);
-    QCOMPARE((Positions{halves.aggressiveness, halves.noise_detector}), positions);
+    QCOMPARE(AsPositions(tuner::S215ToPositions(value)), positions);
     if (positions[0] >= 1 && positions[0] <= 9 && positions[1] >= 1 && positions[1] <= 9)
       QCOMPARE(tuner::S215FromPositions(positions[0], positions[1]), value);
   }
 
   void NegativeValueIsRefused() {
     QVERIFY_THROWS_EXCEPTION(platform::Error, tuner::S215ToPositions(-12));
+  }
+
+  // The settings file's line: what two positions give, and the same line taken back.
+  void FileLine_data() {
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("both at -4") << Positions{1, 1} << QByteArray("ATS215=17");
+    QTest::newRow("both marks at 0") << Positions{5, 5} << QByteArray("ATS215=85");
+    QTest::newRow("halves that differ") << Positions{3, 7} << QByteArray("ATS215=115");
+    QTest::newRow("both at 4") << Positions{9, 9} << QByteArray("ATS215=153");
+  }
+  void FileLine() {
+    QFETCH(Positions, positions);
+    QFETCH(QByteArray, line);
+    tuner::LineAdaptationRules rules;
+    QCOMPARE(rules.Lines({positions[0], positions[1]}), QList<QByteArray>{line});
+    tuner::LineAdaptationPositions taken{0, 0};  // where no slider stands
+    rules.ApplyLine(line, taken);
+    QCOMPARE(AsPositions(taken), positions);
+  }
+
+  // A half outside the sliders' range is refused in a file's line, not clamped as in a read.
+  void RefusedFileLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("aggressiveness 0") << QByteArray("ATS215=80");
+    QTest::newRow("aggressiveness 10") << QByteArray("ATS215=90");
+    QTest::newRow("noise detector 0") << QByteArray("ATS215=5");
+    QTest::newRow("noise detector 10") << QByteArray("ATS215=165");
+    QTest::newRow("both at 15") << QByteArray("ATS215=255");
+    QTest::newRow("another register") << QByteArray("ATS91=10");
+    QTest::newRow("no value") << QByteArray("ATS215=");
+  }
+  void RefusedFileLine() {
+    QFETCH(QByteArray, line);
+    tuner::LineAdaptationRules rules;
+    tuner::LineAdaptationPositions taken{5, 5};
+    QVERIFY_THROWS_EXCEPTION(platform::Error, rules.ApplyLine(line, taken));
   }
 
   // The read's parser as the dispatcher runs it on a transmit-empty event, then "В строку" with
